The schedule window test covers Command2 only when nothing is ticked, so a press that should remove ticked times could break without any test noticing. The typed-time cases are loose too. They count the rows in List1 without looking at the text, and the refused time "12 00 a" passes even if no message box appears. Please cover removing one of two times, the other one, and both, and have the typed-time cases check the row text and the number of boxes. An unexpected box should fail the test instead of waiting for a user.

The two buttons of the schedule part are covered unevenly. For Command2 the only slot is removeWithNothingTicked, which is the refusal. The press that does the button's real work, with rows ticked, has no case at all. If the core ignored the ticks, or removed the wrong row, this file would stay green.

The typed-time test has a gap of a different sort. For an empty entry it queues an Ok through setNextAnswer, clicks Command1 and then checks the folder and the row count, but it never asks which boxes were answered. The comment above the "12 00 a" row says that a message box is answered instead of a file being written. Only the second half of that is checked, because a queued answer that nobody uses causes no failure.

The row check in the same test is also weak. It compares rowsOf(...).size() with 0 or 1, so any text in the row is accepted. With "1 5 AM" the folder must hold 0105AM.tim, but the list could show "1:5 AM" and the present lines would still pass. The text is what the user reads and what a tick refers to, so it deserves an exact comparison. I add a row column holding "01:05 AM" and "07:05 PM", in the same clock format as the "07:30 AM" that the Command2 refusal test already expects. The comparison is then between whole lists, so it still covers the count.

For removal I use a data-driven slot with two stored times, 07:30 AM and 09:15 PM. Ticking "07:30 AM" must leave 0915PM.tim in the folder and "09:15 PM" in List1. Ticking "09:15 PM" must leave 0730AM.tim and "07:30 AM". Ticking both must leave neither files nor rows. The first two cases together catch code that always removes the first or the last row, which either case alone could miss. The third catches code that stops after one removal.

The ticks go through the list's model with setData and Qt::CheckStateRole, which is the call Qt's standard item delegate makes when a user clicks a check box. A simulated mouse click on the check box would need its rectangle from the style, and that varies by platform, so the test would end up checking geometry more than removal. Calling RemoveTicked on the core directly would be simpler still, but it would bypass Command2, and the button is what needs covering here. The times themselves are set up with the core's AddTime, since how they got there is not what this test is about.

The tick helper looks rows up by their text, not by position, because the order in which List1 sorts its rows is not this test's concern. It returns how many rows it ticked, and the test compares that number with the number of times asked for. Without this check, a row text that matched nothing would lead to a press with nothing ticked, and the failure would show up later as a confusing unexpected message box.

Message boxes need some care. The MessageBox layer answers a box at once only when an answer is queued; otherwise it opens the box modally. A test that expects no box and queues nothing would therefore hang when one appears. So I queue one Ok before the press in the removal cases as well, and then require that the list of answered boxes is empty. An unexpected box becomes a failed check. An unused answer does no harm, because TestWindow drops unused answers along with the rig.

That reset, queue, click and read sequence already sits inside pressExpectingBox, so I move it into a helper that returns the whole list of boxes. pressExpectingBox keeps its signature and its rule that anything other than exactly one box gives a default Box. The removal test uses the new helper directly, because a default Box could mean either no box or several, and it has to tell these apart.

The typed-time test does not use that helper. It presses Command1 with QTest::mouseClick after real keystrokes, whereas the helper calls click() on the button, and swapping one for the other would make the test less like real use. I therefore put the reset and the queued answer in front of the mouse click there, for every data row. Resetting first matters because answered() should hold only the boxes of this press.

The values for the refused row show the difference. If the program ignored "12 00 a" silently, the present lines would compare an empty folder with an empty list and a count of 0 with 0, and pass. With the new check, answered().size() is 0 where 1 is expected, and the row fails. For "7 5 pm" the expected count is 0, so a stray box that now blocks the test would be reported as 1 instead. I do not check the wording of the refusal box, because nothing in this test establishes it, and a guessed text would be worse than none.

I also leave markers out of the removal cases. What happens to the .spk files of the remaining times when the list is rebuilt is a separate question, so these cases create no markers and the expected folder content is only the .tim files. No confirmation is expected before the removal: RemoveTicked returns nothing, and the core's notices are only warnings and critical messages, so the button probably asks nothing. If it ever starts to ask, the empty-list check will say so.

@@ -27,13 +27,33 @@
     return rows;
 }
 
-// Presses button, answering the message box it brings up, and returns that box.
-MessageBox::Box pressExpectingBox(QPushButton* button) {
+// Ticks the rows that show one of times, the way the list's delegate does for a click on the tick
+// box, and returns how many rows it ticked.
+qsizetype tickRows(const QListView* list, const QStringList& times) {
+    const QStringList rows = rowsOf(list);
+    qsizetype ticked = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QModelIndex index = list->model()->index(i, 0);
+        if (times.contains(rows[i]) &&
+            list->model()->setData(index, Qt::Checked, Qt::CheckStateRole))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Presses button and returns the message boxes it brings up. One answer is always queued, so that
+// an unexpected box is returned to the caller instead of waiting for a user.
+QList<MessageBox::Box> pressCollectingBoxes(QPushButton* button) {
     // Clears earlier records so answered() holds only the boxes this click brings up.
     MessageBox::resetAnswers();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     button->click();
-    const QList<MessageBox::Box> shown = MessageBox::answered();
+    return MessageBox::answered();
+}
+
+// Presses button, answering the message box it brings up, and returns that box.
+MessageBox::Box pressExpectingBox(QPushButton* button) {
+    const QList<MessageBox::Box> shown = pressCollectingBoxes(button);
     // Zero or several boxes give a default Box, so the caller never checks some other box by
     // mistake.
     return shown.size() == 1 ? shown.constFirst() : MessageBox::Box{};
@@ -46,6 +66,8 @@
 
 private Q_SLOTS:
     void removeWithNothingTicked();
+    void removeTickedTimes_data();
+    void removeTickedTimes();
     void typedTimesAreTakenAsTyped_data();
     void typedTimesAreTakenAsTyped();
 };
@@ -68,21 +90,54 @@
     QCOMPARE(rowsOf(window.control<QListView>("List1")), QStringList{u"07:30 AM"_s});
 }
 
+void TestForm1Schedule::removeTickedTimes_data() {
+    QTest::addColumn<QStringList>("ticked");
+    // What is left of the two stored times, in the folder and in the list.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("morning") << QStringList{u"07:30 AM"_s} << QStringList{u"0915PM.tim"_s}
+                             << QStringList{u"09:15 PM"_s};
+    QTest::newRow("evening") << QStringList{u"09:15 PM"_s} << QStringList{u"0730AM.tim"_s}
+                             << QStringList{u"07:30 AM"_s};
+    QTest::newRow("both") << QStringList{u"07:30 AM"_s, u"09:15 PM"_s} << QStringList()
+                          << QStringList();
+}
+
+void TestForm1Schedule::removeTickedTimes() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, rows);
+    TestWindow window;
+    window.form->core().AddTime(u"07"_s, u"30"_s, u"AM"_s);
+    window.form->core().AddTime(u"09"_s, u"15"_s, u"PM"_s);
+    const auto* list = window.control<QListView>("List1");
+    // A time that matched no row would turn this into a press with too little ticked.
+    QCOMPARE(tickRows(list, ticked), ticked.size());
+
+    QVERIFY(pressCollectingBoxes(window.control<QPushButton>("Command2")).isEmpty());
+    QCOMPARE(FolderFiles::schedule(window.dataDir()), files);
+    QCOMPARE(rowsOf(list), rows);
+}
+
 void TestForm1Schedule::typedTimesAreTakenAsTyped_data() {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("row");
     // A single-digit hour and minute are zero-padded in the name, so 1 and 5 give 0105AM.tim.
-    QTest::newRow("1 5 AM") << QStringList{u"1"_s, u"5"_s, u"AM"_s} << u"0105AM.tim"_s;
+    QTest::newRow("1 5 AM") << QStringList{u"1"_s, u"5"_s, u"AM"_s} << u"0105AM.tim"_s
+                            << u"01:05 AM"_s;
     // A lower-case pm is accepted and written upper-case in the name.
-    QTest::newRow("7 5 pm") << QStringList{u"7"_s, u"5"_s, u"pm"_s} << u"0705PM.tim"_s;
-    // An empty entry means "a" is refused: no file is written and a message box is answered
-    // instead.
-    QTest::newRow("12 00 a") << QStringList{u"12"_s, u"00"_s, u"a"_s} << QString();
+    QTest::newRow("7 5 pm") << QStringList{u"7"_s, u"5"_s, u"pm"_s} << u"0705PM.tim"_s
+                            << u"07:05 PM"_s;
+    // An empty entry and row mean "a" is refused: no file is written and a message box is
+    // answered instead.
+    QTest::newRow("12 00 a") << QStringList{u"12"_s, u"00"_s, u"a"_s} << QString() << QString();
 }
 
 void TestForm1Schedule::typedTimesAreTakenAsTyped() {
     QFETCH(QStringList, typed);
     QFETCH(QString, entry);
+    QFETCH(QString, row);
     TestWindow window;
     window.form->activateWindow();
     // Keystrokes go to the focused widget, so the window must be active before typing.
@@ -96,13 +151,17 @@
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, typed[i]);
     }
-    if (entry.isEmpty())
-        MessageBox::setNextAnswer(QMessageBox::Ok);
+    // Queued for accepted times too, so that an unexpected box fails the count below instead of
+    // waiting for a user.
+    MessageBox::resetAnswers();
+    MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(window.form->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
+    QCOMPARE(MessageBox::answered().size(), entry.isEmpty() ? 1 : 0);
     QCOMPARE(FolderFiles::schedule(window.dataDir()),
              entry.isEmpty() ? QStringList() : QStringList{entry});
     // The list shows the core's rows; the boxes keep what was typed.
-    QCOMPARE(rowsOf(window.control<QListView>("List1")).size(), entry.isEmpty() ? 0 : 1);
+    QCOMPARE(rowsOf(window.control<QListView>("List1")),
+             row.isEmpty() ? QStringList() : QStringList{row});
     // Combo2 still shows the typed "5", not the padded "05" used in the file name.
     QCOMPARE(window.control<QComboBox>("Combo2")->currentText(), typed[1]);
 }
